The generated sources come from a fixed starting value, so every run with the same COUNT compares the two systems on the same set, and reaching other sources means changing the program and building it again. Please accept an optional fourth argument, SEED, a whole number from 0 to 4294967295, that chooses a different, repeatable set. The closing summary should name the seed when one is given, so that a difference can be reproduced from the output. A malformed or too large seed should be refused with a message and exit status 2. Runs without SEED must produce what they produce today.

The engine behind the generated sources is constructed in `main` as `std::mt19937 random(20240611)`, and its comment says that the sources are the same on every run. That is right for a regular check, because a difference between the two systems then has a stable set of inputs behind it. It also means that repeated runs add no coverage: once that set agrees, running it again exercises the same text. The value is a literal and `main` accepts exactly three arguments, so the command line has no way to ask for another set.

A larger COUNT does not replace a seed. The engine is constructed once before the loop, so a larger COUNT probably only extends the same sequence, and each run then spends time on the sources it already had. A seed gives an independent set of the same size. I want it to be an argument and not the clock or `std::random_device`, because the same inputs must be obtainable again when a comparison fails. `std::mt19937` has an output sequence fixed by the standard, so a given seed yields the same engine values with any conforming library.

SEED goes last and is optional, so existing calls with three arguments keep their meaning. The current literal becomes `kDefaultSeed`, and `seed` starts from it, so a run without the argument constructs the engine with 20240611 exactly as now. The condition becomes `argc != 4 && argc != 5`, which means that too few or too many arguments still print the usage line and return 2. The usage text and the comment at the top of the file both have to mention the new argument, otherwise one of them would be false.

For parsing, the obvious model is the `std::stoi` call used for COUNT, but it suits a seed badly. `std::stoi` stops at the first character that is not a digit, so `7x` would silently become 7, and its range ends at the maximum of `int`. A mistyped seed that passes as another seed is a nasty failure, because the person believes they have repeated a set when they have not. `std::from_chars` on a `std::uint32_t` returns both an error code and the place where it stopped, and requiring that place to be the end of the text refuses anything left over. For an unsigned type it also accepts neither a sign nor leading whitespace.

The 32-bit limit is deliberate. `std::mt19937` reduces its seed modulo 2 to the power 32, and its `result_type` can be wider than 32 bits on some systems. If larger numbers were accepted, 4294967296 would give the same sources as 0 while looking like a different choice. With `std::uint32_t`, `std::from_chars` reports that value as out of range, so `ParseSeed` returns false and `main` prints the permitted range and returns 2. This happens before the corpus directory is read, so a bad seed costs nothing.

Two calls show the effect. With COUNT 50 and a further argument 7, `argc` is 5, so today the program prints the usage line and returns 2. With the change it constructs the engine from 7 and ends its summary with `50 generated sources, seed 7`. With `7x` in place of 7, today's result is again the usage line; afterwards `std::from_chars` stops at the `x`, which is not the end of the text, and the program returns 2 with a message that quotes `7x`.

The summary line needs some care, since the script that runs this program may compare or log it. I append the seed only when the argument was given, so the line without SEED stays byte for byte what it is. Printing the parsed number rather than the raw argument means that `007` is shown as 7, which is the value that was actually used.

A test should pin down that a run without SEED and a run with 20240611 write identical generated sources, and that two runs with the same other seed agree with each other. It should also check that 0 and 4294967295 are accepted, while an empty argument, `-1`, `7x` and 4294967296 each return 2. The corpus part needs no new check, because only the construction of `random` and the summary line use the seed, and both come after the corpus loop.

@@ -1,8 +1,13 @@
 // Writes the inputs on which the Windows program must give the Linux program's bytes:
 // each input of the conversion fuzz corpus split into its template file, its label
 // requests and its source (corpus/NNN/), and generated numbered sources with one
-// template file (generated/). Usage: korvante_comparison_inputs CORPUS_DIR OUT_DIR COUNT
+// template file (generated/).
+// Usage: korvante_comparison_inputs CORPUS_DIR OUT_DIR COUNT [SEED]
+// SEED, a whole number from 0 to 4294967295, chooses another set of generated sources;
+// without it they are the same on every run. The corpus inputs do not depend on it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,15 +97,32 @@
   return text;
 }
 
+// The seed of the generated sources when the command line names none.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// Reads a seed of decimal digits and nothing else. A sign, a space, text after the
+// digits or a number beyond 32 bits is refused, so that no mistyped seed passes as
+// another one.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: korvante_comparison_inputs CORPUS_DIR OUT_DIR COUNT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: korvante_comparison_inputs CORPUS_DIR OUT_DIR COUNT [SEED]\n";
     return 2;
   }
   const fs::path corpus = argv[1], out = argv[2];
   const int count = std::stoi(argv[3]);
+  std::uint32_t seed = kDefaultSeed;
+  if (argc == 5 && !ParseSeed(argv[4], seed)) {
+    std::cerr << "SEED must be a whole number from 0 to 4294967295, not '" << argv[4] << "'\n";
+    return 2;
+  }
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(corpus)) inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
@@ -110,7 +132,7 @@
     std::snprintf(name, sizeof name, "%03d", split);
     if (SplitCorpusInput(Read(input), out / "corpus" / name)) ++split;
   }
-  std::mt19937 random(20240611);  // the same sources on every run
+  std::mt19937 random(seed);  // the same sources on every run with the same seed
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "LIB%d/PGM%03d.NSP", i % 7, i);
@@ -119,6 +141,8 @@
   Write(out / "generated.tpl",
         "LABEL(FIND)=F<SEQ3>.\r\nLABEL(READ)=R<V3><SEQ2>.\r\nLABEL(REPEAT)=RP<SEQ2>.\r\n"
         "LABEL(HISTOGRAM)=H<SEQ2>.\r\nLABEL(GET)=G<SEQ2>.\r\nLABEL(SORT)=S<SEQ2>.\r\n");
-  std::cout << split << " corpus inputs, " << count << " generated sources\n";
+  std::cout << split << " corpus inputs, " << count << " generated sources";
+  if (argc == 5) std::cout << ", seed " << seed;  // to repeat the run from its output
+  std::cout << "\n";
   return 0;
 }
